Rich text labels handle the alpha of a colour tag inconsistently. A run whose tag is translucent or fully clear still gets its shadow or outline at the strength of the whole text, so a run hidden by a clear tag leaves its edge on screen. A tagged run also misses the text's fade when its tag colour, alpha included, equals the label's current colour, so it can jump brighter for a moment during a fade. Make a run's alpha apply to its edge, and make the text's alpha fade every tagged run. Labels without tags must look as they do now.

There are two places where the alpha of a colour tag goes wrong, and they belong together because the second depends on the result of the first. `runs()` decides the final colour of each run, and `appendDrawItems` decides how strong the shadow or outline under that run is. The intent, which the header states, is that a tagged run keeps its tag's colour while the text's own alpha still fades it.

In `runs()`, the markup is parsed with `base`, which already carries the label's alpha. Afterwards the loop multiplies the alpha of those runs whose colour differs from `base`. The comparison stands in for the question of whether a run is tagged, and it gives the wrong answer when a tag spells exactly the colour the label has at that moment. Take a white label at alpha 0.4 with a run tagged `#FFFFFF66`, where hex 66 is 102/255, probably parsed to the same float as 0.4. The tagged run compares equal to `base` and stays at 0.4, although it should be 0.4 times 0.4, which is 0.16. At a label alpha of 0.41 the same run gets about 0.164, so a fade that passes through 0.4 makes the run flash.

In `appendDrawItems`, `edge` is computed once, before the loops, from `effectColor` and `drawColor().a`. Every run then receives that same edge, whatever alpha its own colour has. With an opaque label and the default effect alpha of 0.85, a run tagged `#FFFFFF00` has glyphs at alpha 0 but an edge at 0.85. The text meant to be hidden can still be read from its shadow. A run tagged `#FFFFFF80` has glyphs at about 0.5 over an edge that is still at 0.85.

For the first problem I could parse with a marker colour that no tag can produce and then replace it. That would split runs which are merged today whenever an opaque tag matches an opaque label, so I would have to merge them again. It is simpler to parse over the label's colour with alpha 1 and then multiply the alpha of every run by `base.a`. An untagged run becomes 1 times `base.a`, which is exactly `base.a`, and a tagged run becomes its tag alpha times `base.a`. No comparison is needed. If a tag equals the opaque base, the two runs may safely merge, because both should end with the same colour.

For the edge, the right factor is `run.color.a`, since it already combines the tag's alpha with the text's. Multiplying by `drawColor().a` as well would fade the edge twice. The edge therefore has to be computed inside the run loop. With the values above, the clear run gets an edge alpha of 0, so the existing `edge.a > 0.0f` check leaves the effect off, and the run at 128/255 gets about 0.427. Both places do the same multiplication, so a small local function in the anonymous namespace can serve them.

Ordinary labels keep their values. For untagged text `run.color.a` equals `drawColor().a`, so the edge is the same as before. For an opaque tag the run's alpha is also the label's alpha, so a red run in a label at 0.5 still has glyphs at 0.5 and an edge at 0.425. Clear runs still produce a draw item, only without an effect, so the number of items does not depend on visibility.

One side effect is visible to callers of `runs()`. In a white label at alpha 0.5, text next to a run tagged `#FFFFFF` is split into two runs today, although both end at the same colour. Parsing over the opaque colour merges them, so they become one run and usually one draw item, as already happens when the label is opaque. The UI module sets a fitted height from `preferredHeight`, and since the measurer works per code point, the merge should leave line breaks alone; that is still worth checking in `layoutText`.

Tests should pin down the white label at 0.4 with a `#FFFFFF66` run, expecting alpha 0.4 outside the tag and 0.16 inside it, within a small tolerance. For the edge, an opaque label with a shadow and one clear run should give that run's item `TextEffect::None`, while its untagged neighbour keeps the shadow at the full `effectColor`. A half-transparent tag should scale the edge by the same factor as the glyphs. A faded label with an opaque tag should confirm that the common case stays as it is.

@@ -26,14 +26,25 @@
     float factor_;
 };
 
+// A colour seen through a further alpha. The colour's own alpha counts as well, so what was
+// translucent to begin with stays fainter than what was opaque, all the way through a fade.
+Color faded(Color c, float alpha) {
+    c.a *= alpha;
+    return c;
+}
+
 }  // namespace
 
 std::vector<TextRun> Text::runs() const {
     Color base = drawColor();
     if (!richText) return {{text, base}};
-    std::vector<TextRun> out = parseRichText(text, base);
-    for (TextRun& r : out)
-        if (!(r.color == base)) r.color.a *= base.a;
+    // Parsed over the opaque colour, then every run is faded alike. With the text's alpha already
+    // in the base, a tag that happens to spell the faded colour could not be told from the text
+    // around it and would miss the fade.
+    Color opaque = base;
+    opaque.a = 1.0f;
+    std::vector<TextRun> out = parseRichText(text, opaque);
+    for (TextRun& r : out) r.color = faded(r.color, base.a);
     return out;
 }
 
@@ -57,8 +68,6 @@
     float top = r.y + r.height - (r.height - lay.height()) * f.y;
     const float scale = std::fabs(gameObject().transform().lossyScale().y);
     float pixelSize = static_cast<float>(fontSize) * scale;
-    Color edge = effectColor;
-    edge.a *= drawColor().a;
     for (size_t i = 0; i < lay.lines.size(); ++i) {
         const TextLine& line = lay.lines[i];
         float lineTop = top - lay.lineHeight * static_cast<float>(i);
@@ -75,6 +84,10 @@
             item.color = run.color;
             item.fontSize = pixelSize;
             item.clip = ctx.clip;
+            // The edge is as faint as the glyphs it lies under. The run's alpha holds the text's
+            // own and that of its colour tag, so a run hidden by a clear tag leaves no shadow or
+            // outline behind.
+            const Color edge = faded(effectColor, run.color.a);
             if (effect != TextEffect::None && edge.a > 0.0f) {
                 item.effect = effect;
                 item.effectColor = edge;
